The project-open benchmark claims that processor and wall time should grow with the records and not with their square, but it prints only the raw times, so the reader must work out the growth by hand and a quadratic regression still exits with success. Show beside each size how steeply both times grew since the previous size opened. Also accept an optional `--max-growth=<power>` that makes the run fail when processor time grows more steeply than that, or when no growth could be measured. Refuse any other argument starting with `--`. Without the option, growth must not affect the exit status.

The opening comment of this benchmark states its purpose as a claim: both times should grow with the records, not with their square. Nothing in the program tests that claim. The table has three columns, records, cpu s and wall s, and the row is printed straight from `cpu_used` and `wall_used`. Whoever runs it has to divide times and record counts by hand, and `status` does not depend on the times at all, so an open that has become quadratic still ends with success.

The number that answers the question is the exponent p in "time is proportional to records to the power p". Between two sizes it is log(time / time_before) divided by log(records / records_before). It is about 1 for linear work and about 2 for quadratic work. It also does not depend on how far apart the sizes are, which matters because the default counts step by factors of 2, 2.5 and 4. A plain time ratio would need a different reading on every row.

Take made-up times for the last default step, 5000 to 20000 records. If the processor time goes from 2.0 s to 8.0 s, the present table prints 2.000 and 8.000, and the new one adds a growth of 1.00. If it goes from 2.0 s to 32.0 s, the present table prints the larger number and the program returns 0 all the same. The new row shows 2.00, and with a limit of 1.5 the run prints a message and returns 1.

I compare each size with the one opened just before it rather than fitting one line through all sizes. An open has a fixed share that does not depend on the records, and this share flattens the growth at the small end. A fit over the whole range would let those flat steps hide a steep last step, which is exactly where a quadratic part shows first. The pairwise figure keeps the last step separate, and each row can be read on its own.

The limit has to be optional. A fixed threshold would turn a measuring tool into a pass or fail check for everybody who runs it today, and the right value depends on the sizes chosen and on the machine. With `--max-growth=1.5` the caller states the tolerance, and without it the exit status is decided by the same failures as now. A value such as 1.5 sits between linear and quadratic; for a fourfold step in records it allows the time to grow eightfold.

Only the processor time is held against the limit, although the growth of both times is printed. Wall time also contains whatever else the machine is doing, so a busy host could fail a run that has nothing wrong with it. The wall column is still useful to a reader, because a wall growth far above the processor growth points at waiting rather than computing.

Some pairs have no meaningful exponent. Equal record counts make the divisor log(1), which is 0, and a count of 0 or a time of 0 has no usable logarithm. `growth_power` returns an empty optional in those cases and the table shows "-". The first reported row falls under the same rule, because `records_before` starts at 0. Sizes given in descending order need no special case: both logarithms change sign and the quotient stays the same.

The small project that absorbs the toolkit's loading must not become the first point of comparison. Its time contains fonts, themes and pictures, so a growth measured from it would be misleadingly low. It is already left out of the table by the check on `run`, and I keep that by continuing before anything is stored in the "before" variables. A size that fails to open also leaves the loop body earlier, so the next size is compared with the last one that did open.

A limit that never gets applied would be a silent pass. Running with `--max-growth=1.5 5000` gives one reported size and therefore no growth to judge. I count the growths that could be computed, and when a limit was given and that count is 0, the program says so and returns 1. Without a limit a single size remains a perfectly good run, and its two growth columns show "-".

Argument reading needs care because every argument goes through `std::atoi` today. Under the present lines `--max-growth=1.5` becomes a size of 0 records, and so would a misspelling of the option. An argument that starts with `--` is therefore either a valid limit or an error that ends the program with a usage line before any size is opened. The number must use up the whole rest of the argument, be finite and be above 0, so `--max-growth=`, `--max-growth=1.5x` and `--max-growth=-1` are refused. Arguments without the two dashes are still read by `std::atoi` as before, and giving only the option leaves `counts` empty, so the default sizes apply.

The row gains two columns at the end, and the first three keep their order, width and precision, so somebody comparing with saved output still finds the same figures in the same places. A script that expects exactly three fields would have to be adapted; I think that is acceptable for a table meant to be read. The failure message gives the growth and the limit with three decimals, since a growth of 1.504 against a limit of 1.5 would look equal with two.

The benchmark needs a display and real timings, so its behaviour is best pinned down by cases that do not depend on speed. A misspelled option must return 1 with the usage line, one size with a limit must return 1 with the message about having nothing to compare, and the same size given twice must show "-" in its second row. A very small limit such as 0.001 with sizes 1000 and 20000 should fail on any machine where the larger project takes longer, and the same sizes without the option should succeed.

@@ -4,18 +4,25 @@
 // named on its command line: the read, the summaries, the marking of the
 // parts and the results page with one toggle per layout, until the window
 // is shown and its events are handled. Prints the processor and wall time
-// of each open; both should grow with the records, not with their square.
+// of each open, and the power of the records with which each time grew since
+// the size opened before: about 1 when it grows with the records, as both
+// should, about 2 when it grows with their square. With --max-growth=1.5 the
+// run fails when the processor time grew with a higher power than that, or
+// when there were no two sizes to compare.
 // Runs in a folder of its own as its home, with settings that ask nothing.
-// Needs a display: xvfb-run ketrano_bench_project_open [records...].
+// Needs a display:
+// xvfb-run ketrano_bench_project_open [--max-growth=<power>] [records...].
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +51,58 @@
   }
 }
 
+// The power of the records with which a time grew between two sizes; none
+// when the sizes are equal or a size or time is not above 0.
+std::optional<double> growth_power(int records_before, double time_before, int records, double time)
+{
+  if (records_before <= 0 || records <= 0 || records_before == records || time_before <= 0 || time <= 0)
+    return std::nullopt;
+  return std::log(time / time_before) / std::log(static_cast<double>(records) / records_before);
+}
+
+// The growth as the table shows it, "-" for none.
+std::string growth_text(const std::optional<double>& growth)
+{
+  if (!growth)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *growth);
+  return text;
+}
+
+// Reads "--max-growth=1.5"; false for any other option and for a limit that
+// is not a finite number above 0.
+bool read_max_growth(const std::string& argument, std::optional<double>& max_growth)
+{
+  const std::string option = "--max-growth=";
+  if (argument.compare(0, option.size(), option) != 0)
+    return false;
+  const char* text = argument.c_str() + option.size();
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    return false;
+  max_growth = limit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  std::optional<double> max_growth;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (!read_max_growth(argument, max_growth)) {
+      std::fprintf(stderr, "cannot use %s; usage: [--max-growth=<power>] [records...]\n", argv[i]);
+      return 1;
+    }
+  }
   if (counts.empty())
     counts = {1000, 2000, 5000, 20000};
 
@@ -71,8 +123,13 @@
   }
   t_project_sections sections;
   sections.parts_chosen = sections.stock_chosen = sections.parameters_chosen = sections.results_chosen = 1;
-  std::printf("%-8s %10s %10s\n", "records", "cpu s", "wall s");
+  std::printf("%-8s %10s %10s %10s %10s\n", "records", "cpu s", "wall s", "cpu growth", "wall growth");
   int status = 0;
+  // The size reported last, and how many growths could be told.
+  int records_before = 0;
+  double cpu_before = 0;
+  double wall_before = 0;
+  int growths = 0;
   // The first open also loads the toolkit's fonts, themes and pictures:
   // a small project takes that share, unreported.
   counts.insert(counts.begin(), 10);
@@ -106,8 +163,29 @@
       status = 1;
       continue;
     }
-    if (run > 0)
-      std::printf("%-8d %10.3f %10.3f\n", records, cpu_used, wall_used);
+    if (run == 0)
+      continue;
+    const std::optional<double> cpu_growth = growth_power(records_before, cpu_before, records, cpu_used);
+    const std::optional<double> wall_growth = growth_power(records_before, wall_before, records, wall_used);
+    std::printf("%-8d %10.3f %10.3f %10s %10s\n", records, cpu_used, wall_used, growth_text(cpu_growth).c_str(),
+                growth_text(wall_growth).c_str());
+    records_before = records;
+    cpu_before = cpu_used;
+    wall_before = wall_used;
+    if (!cpu_growth)
+      continue;
+    ++growths;
+    // Only the processor time is judged: the wall time also holds what else
+    // the machine was doing.
+    if (max_growth && *cpu_growth > *max_growth) {
+      std::fprintf(stderr, "%d records: the processor time grew with the power %.3f of the records, limit %.3f\n",
+                   records, *cpu_growth, *max_growth);
+      status = 1;
+    }
+  }
+  if (max_growth && growths == 0) {
+    std::fprintf(stderr, "no growth to hold against the limit: two different sizes are needed\n");
+    status = 1;
   }
   wxEntryCleanup();
   std::filesystem::remove_all(home);
